The verifier tests do not show that a failed window breaks a run towards acceptance. The sixteen-pass test claims consecutive windows but never interrupts them, and the degradation test stops once the pass counter is cleared. Both should show that passes before a failure do not count towards acceptance, and that degrading again from a requirement of two raises it to four. Otherwise a verifier that accepts too early could go unnoticed.

SixteenRequiredPassesAreSixteenConsecutiveWindows sets `requiredPasses` to 16, feeds fifteen matching windows, checks that `accepted` is still 0, and then feeds a sixteenth that accepts. Nothing ever fails on the way, so the sequence cannot tell sixteen consecutive passes from sixteen passes in total. The degradation test comes closer: it feeds a pass and then a 0.1 window, and sees `passes` go back to 0. But it ends there, so it checks the counter and not the acceptance decision that the counter is meant to drive.

Suppose the verifier based acceptance on a total that survives failures. Under the present lines, sixteen straight 1.0 windows give a total of 16 and a run of 16, so `accepted` becomes 1 either way and the test is satisfied. With fifteen passes, one 0.1 window and fifteen more passes, the total is 30 while the run is only 15. The correct verifier still has `accepted` at 0, whereas the faulty one has already accepted, and the existing check before the last window catches it. The next 1.0 window completes the run and must accept.

I put the interruption at fifteen because that is the point where a surviving count does the most harm: a single further pass would accept. A break after one or two windows would test the same rule but would miss a verifier that only takes a few passes off the count. I also keep the failing ratio at 0.1, since the degradation test already relies on that ratio giving `kShadowVerdictFail` while the shadow is not accepted. A milder ratio might be treated as a calibration sample instead of a failure, which would blur what is being tested.

In the degradation test I continue from the cleared counter. The requirement should still be 2, because the comment there says that a failure without acceptance only resets the run. One 1.0 window must therefore give `passes` of 1 with `accepted` at 0, and a second must accept. From that state I feed three 0.1 windows, checking before each one that the shadow is still accepted, and expect `requiredPasses` to be 4. Starting from 2 matters here: doubling 1 and adding 1 to it both give 2, while from 2 they give 4 and 3. Strikes are already checked to be 0 before this sequence, so the third failure is the one that degrades.

Only the tests need to change, because the verifier probably behaves this way already and the gap lies in what is checked. I leave `passes` unchecked after acceptance, since nothing here says whether the counter is kept or cleared at that moment. The price is sixteen more windows in one test and five in the other, which should be acceptable for a rule that decides when the substitute mix may be trusted. Every check already in these tests stays as strict as it is.

@@ -123,6 +123,22 @@
     EXPECT_EQ(window(0.1), kShadowVerdictFail);
     EXPECT_EQ(shadow_->passes, 0u);
     EXPECT_EQ(shadow_->strikes, 0u);
+    EXPECT_EQ(shadow_->requiredPasses, 2u);
+
+    // The pass before that failure no longer counts: acceptance takes two new ones in a row.
+    EXPECT_EQ(window(1.0), kShadowVerdictPass);
+    EXPECT_EQ(shadow_->passes, 1u);
+    EXPECT_EQ(shadow_->accepted, 0);
+    EXPECT_EQ(window(1.0), kShadowVerdictPass);
+    EXPECT_EQ(shadow_->accepted, 1);
+
+    // Degraded again, the requirement doubles from two to four.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(shadow_->accepted, 1) << k;
+        EXPECT_EQ(window(0.1), kShadowVerdictFail) << k;
+    }
+    EXPECT_EQ(shadow_->accepted, 0);
+    EXPECT_EQ(shadow_->requiredPasses, 4u);
 }
 
 TEST_F(VerifierTest, SixteenRequiredPassesAreSixteenConsecutiveWindows)
@@ -130,6 +146,18 @@
     shadow_->requiredPasses = 16;
     for (int k = 0; k < 15; k++)
         ASSERT_EQ(window(1.0), kShadowVerdictPass) << k;
+    EXPECT_EQ(shadow_->passes, 15u);
+    EXPECT_EQ(shadow_->accepted, 0);
+
+    // One failure voids all fifteen: the run starts over.
+    ASSERT_EQ(window(0.1), kShadowVerdictFail);
+    EXPECT_EQ(shadow_->passes, 0u);
+    EXPECT_EQ(shadow_->accepted, 0);
+
+    // Thirty passes in total by the end of this loop, but only fifteen in a row.
+    for (int k = 0; k < 15; k++)
+        ASSERT_EQ(window(1.0), kShadowVerdictPass) << k;
+    EXPECT_EQ(shadow_->passes, 15u);
     EXPECT_EQ(shadow_->accepted, 0);
     EXPECT_EQ(window(1.0), kShadowVerdictPass);
     EXPECT_EQ(shadow_->accepted, 1);
